The settings store's Load answers why a file could not be read, yet the store tests that call it throw that answer away. A wrong reason, such as a missing file taken for an unreadable one, would go unnoticed, although the game treats the two differently. Please have these tests check the answer wherever they load a file. Also cover a folder or a FIFO at the settings path, a file of exactly the largest allowed size, and one a single byte larger. For each, check the reported reason and whether the stored value or the default is read.

Load on SettingsStore returns a ReadError: None when the file was read, and otherwise the reason it was not. The three store tests that call it use it as a plain statement, store.Load(...) or again.Load(file), and ignore the result. They then look only at the values, so they cannot tell a correct reason from a wrong one.

The reason matters beyond the store. SettingsFile::Open tells the player on stderr when a file cannot be read, uses the defaults, and never writes over that file afterwards. A merely missing file must not be treated that way, because the game then has to create it. If Load confused the two cases, either the player's settings would be overwritten or nothing would ever be saved.

Take the missing file first. Today the test loads nothing.ini from an empty temporary folder and goes on to read the defaults. If Load answered Failed or None there, the defaults would still be read and the test would still pass. With the result compared to ReadError::Missing, either wrong answer fails at the line that loads the file, before any value is looked at.

The two tests that load a real file have the opposite weakness. If Load refused a good file, they would fail later, on a value or on the rewritten text, and the message would not say why. There I use ASSERT_EQ against ReadError::None, because the checks after the load mean nothing when the file was not read. In the missing-file test I use EXPECT_EQ, since the defaults are still worth checking even if the reason is wrong.

The remaining reasons need files that no store test builds, so I add one table-driven test, with a maker function per case. Its rows are an absent file, a folder, a FIFO, a file of exactly kFileLimit bytes and a file of kFileLimit + 1 bytes. Each row names the expected ReadError and the font size that should be read. Separate tests would repeat the same few lines five times, and the table puts the two sizes around the limit next to each other.

The size limit deserves both sides. The store documents that a file larger than kFileLimit is not read, so a file of exactly that size must be. Both files start with a [KESTRIA] section holding FONTSIZE=30 and are filled up with newlines, so they differ only in length. At kFileLimit bytes the test expects None and 30. At one byte more it expects TooLarge and 21, the fallback passed to ReadInteger. A comparison that is off by one in either direction then breaks one of the two rows. I take the limit from SettingsStore::kFileLimit instead of writing a number, so the rows stay on the boundary if the limit is ever changed.

The folder and the FIFO both map to NotAFile, but they are worth separate rows because they go wrong differently. A folder can usually be opened and then fails on reading, which could easily end up as Failed. A FIFO without a writer can block a plain open for reading, and the file reader promises to refuse it without waiting. If that promise were broken, the test would hang instead of failing cleanly, which is still a clear signal. Creating the FIFO needs mkfifo, so I include sys/stat.h next to unistd.h, which is already there. The mkfifo result is checked too, so a failure to create the FIFO is not mistaken for a wrong reason.

I leave out the Failed reason. The obvious way to provoke it is to take read permission away from a file, but a process running as root reads such a file anyway, so the row would depend on who runs the tests. The new comments and the test name therefore do not claim to cover it.

Each row gets its own TempDir and a fresh SettingsStore, so no file or value carries over from one row to the next. A SCOPED_TRACE with the row's name identifies the case on failure, because the numeric value of a ReadError would not say much. Each row also expects HasChanges to be false after the load: loading is not writing, and a store that has only been loaded should have nothing to save, whether or not the file was read.

The comment at the top of the file lists what the store tests cover, so it should mention the answers of Load as well. Nothing in the program itself has to change, since these checks state what Load and the file reader already document. The existing checks on values and file contents stay as they are, and the cost is two files of about kFileLimit bytes written to temporary folders, which is acceptable for a test of that limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store and the settings file the game keeps. The store tests cover the
  * defaults when the file is missing, the full-screen default on narrow screens, and names that
- * ignore case. They also cover damaged input, failed writes that keep the old file, and rewriting
- * only the lines that changed. The remaining tests start a game through TestGame and check several
+ * ignore case. They also cover damaged input, failed writes that keep the old file, rewriting only
+ * the lines that changed, and what Load answers for files it reads and for files it refuses. The
+ * remaining tests start a game through TestGame and check several
  * behaviours: a surname survives a restart, a failing write is reported once on stderr, leftover
  * temporaries of dead processes are removed at start, and a file too large to be settings is
  * ignored. Several tests make a write fail by putting a directory at the temporary path, which is
@@ -12,6 +13,7 @@
 
 #include <functional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,7 +38,7 @@
 TEST(SettingsStore, MissingFileReadsAsEveryDefault) {
     TempDir dir;
     SettingsStore store;
-    store.Load(dir.Path() / "nothing.ini");
+    EXPECT_EQ(store.Load(dir.Path() / "nothing.ini"), ReadError::Missing);
     // A width of 1920 is above the narrow-screen limit, so SMode reads as 0 here.
     const SettingsMirror m = ReadSettingsMirror(store, 1920);
     EXPECT_EQ(m.FontName, Sjis("ＭＳ 明朝"));
@@ -89,7 +91,7 @@
     ASSERT_TRUE(store.Save(file));
 
     SettingsStore again;
-    again.Load(file);
+    ASSERT_EQ(again.Load(file), ReadError::None);
     EXPECT_EQ(again.ReadInteger("KESTRIA", "FONTBOLD", 0), 2);
     EXPECT_EQ(again.ReadText("Kestria", "playername", ""), Sjis("佐藤"));
     EXPECT_EQ(again.ReadInteger("KESTRIA", "VOL3", 0), -3000);
@@ -117,6 +119,48 @@
     EXPECT_EQ(store.ReadInteger("KESTRIA", "Wave", 0), 0);
     // Surrounding spaces are trimmed, so " 1 " reads as 1.
     EXPECT_EQ(store.ReadInteger("KESTRIA", "BGM", 0), 1);
+}
+
+TEST(SettingsStore, LoadTellsWhyAFileWasNotReadAndReadsOneOfExactlyTheLimit) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> make;
+        ReadError want;
+        int fontSize;  // 30 is the stored value, 21 the fallback
+    };
+    // Valid settings filled up with blank lines to exactly size bytes.
+    const auto writeSized = [](const std::filesystem::path& f, uint64_t size) {
+        std::string text = "[KESTRIA]\nFONTSIZE=30\n";
+        text.resize(size, '\n');
+        WriteBytes(f, text);
+    };
+    const std::vector<Case> cases = {
+        {"no file", [](const std::filesystem::path&) {}, ReadError::Missing, 21},
+        {"a folder",
+         [](const std::filesystem::path& f) { std::filesystem::create_directories(f); },
+         ReadError::NotAFile, 21},
+        // Nothing ever writes to the FIFO, so a Load that waited on it would hang here.
+        {"a FIFO",
+         [](const std::filesystem::path& f) { EXPECT_EQ(mkfifo(f.c_str(), 0600), 0); },
+         ReadError::NotAFile, 21},
+        {"a file of exactly the limit",
+         [&](const std::filesystem::path& f) { writeSized(f, SettingsStore::kFileLimit); },
+         ReadError::None, 30},
+        {"a file one byte past the limit",
+         [&](const std::filesystem::path& f) { writeSized(f, SettingsStore::kFileLimit + 1); },
+         ReadError::TooLarge, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir.Path() / "settings.ini";
+        c.make(file);
+        SettingsStore store;
+        EXPECT_EQ(store.Load(file), c.want);
+        EXPECT_EQ(store.ReadInteger("KESTRIA", "FONTSIZE", 21), c.fontSize);
+        // Loading is not writing, whether or not the file could be read.
+        EXPECT_FALSE(store.HasChanges());
+    }
 }
 
 TEST(SettingsStore, TextValuesCannotAddLines) {
@@ -201,7 +245,7 @@
         "x=1";
     WriteBytes(file, before);
     SettingsStore store;
-    store.Load(file);
+    ASSERT_EQ(store.Load(file), ReadError::None);
     // Within a section, "clear = 1" and "CLEAR=2" are the same name, and the later line wins.
     EXPECT_EQ(store.ReadInteger("KESTRIA", "Clear", 0), 2);  // the last of a repeated name
     // Writing the value a key already holds does not count as a change.
